streamGeometry accepts combinations of buffer size and packet size that split a block into more packets than the 24-bit packet id in a GVSP header can number. Beyond that point ids wrap, so two packets of one block carry the same id and the receiver cannot tell where the data belongs. Such a combination should give no geometry, as other unusable sizes already do, so that the caller learns of it before streaming starts. A block that uses the whole id range must still be accepted, and combinations that fit must give the same geometry as today.

streamGeometry derives packetsPerBlock by dividing bufferSize by payloadPerPacket, rounding up and adding 2. The 2 stands for the leader and the trailer that surround the data packets in GVSP. The result is stored without any upper bound. According to its comment, the function returns nothing only when bufferSize is below 1 or packetSize is out of range, so the number of packets plays no part in that decision.

The bound exists elsewhere in the same code. decodeGvspHeader builds packetId from bytes 5, 6 and 7 of the datagram, which makes 24 bits and a highest value of 16,777,215. Numbering starts with the leader at id 0, so one block can hold at most 16,777,216 distinct packets. The geometry and the decoder therefore disagree: one can promise a block that the other cannot number.

A concrete case is a buffer of 2,000,000,000 bytes with a payload of 100 bytes per packet. Both values fit their types. The present code gives fullDataPackets 20,000,000, lastDataBytes 0 and packetsPerBlock 20,000,002. The packet that should have id 16,777,216 can only be sent with the low 24 bits, which are 0, so it looks like the leader. The data packets after it repeat the ids of the first data packets. A receiver that places payload by packet id would probably overwrite the start of the image and never see the block complete.

I want streamGeometry to refuse these sizes, because it is the only place here that knows the buffer size and the payload together. decodeGvspHeader sees a single datagram and cannot tell a wrapped id from a genuine one. The return type is already std::optional, and an empty result already means that the sizes are unusable, so callers need no new kind of answer. Lowering packetsPerBlock to the limit instead would be worse, because the count would no longer match the buffer, and the end of the data would be lost without any sign.

The comparison belongs after packetsPerBlock is computed, on the total including leader and trailer, since those two packets use up ids as well. The arithmetic is safe at that point. bufferSize comes from an int32_t and payloadPerPacket is below 65,536, so the rounded-up division and the added 2 stay well inside uint32_t, and the comparison sees the true count. I name the id width, the resulting limit and the two extra packets as constants in an unnamed namespace, so that the limit is visibly derived from the width and the header needs no change.

The exact limit has to stay usable. With 100 payload bytes per packet, a buffer of 1,677,721,400 bytes needs 16,777,214 data packets and 16,777,216 packets in total. Its trailer has id 16,777,215, which still fits, so the geometry is returned as it is today. One more byte adds a partly filled data packet and brings the total to 16,777,217. Today that gives a geometry; with the limit it gives nothing. The 2,000,000,000-byte example is refused in the same way.

Ordinary configurations should not notice the difference. Even the largest int32_t buffer fits once the payload is at least 129 bytes per packet, so only very small packets combined with very large buffers are affected. A caller that passes such a combination now receives an empty optional where it used to receive a geometry. Callers probably test for that already because of the existing refusals, but this still has to be checked. The formulas for the individual fields keep their values, so the documented example of 2500 bytes at 1000 per packet still yields 5 packets.

A test should pin both sides of the limit, using packetSize equal to kPacketOverhead + 100 with the two buffer sizes that differ by one byte. It should check packetsPerBlock on the accepted side and an empty result on the other. The comment on streamGeometry has to name the new refusal, and the comment on the packet id in decodeGvspHeader should say where the matching limit is enforced. The decoding itself is correct and stays as it is.

@@ -6,7 +6,24 @@
 
 namespace vexowire {
 
+namespace {
+
+// Width of the packet id field in a GVSP header.
+constexpr uint32_t kPacketIdBits = 24;
+
+// Packet ids count from 0 within a block, so a block can hold as many packets as there are ids.
+// With one packet more, two packets of the same block would carry the same id.
+constexpr uint32_t kMaxPacketsPerBlock = uint32_t{1} << kPacketIdBits;
+
+// The leader before the data packets and the trailer after them. Both take a packet id.
+constexpr uint32_t kLeaderAndTrailerPackets = 2;
+
+}  // namespace
+
 // Returns nothing when bufferSize is below 1 or packetSize is outside (kPacketOverhead, 0xFFFF].
+// Also returns nothing when the block, with its leader and trailer, would take more than
+// kMaxPacketsPerBlock packets. Example: with 100 payload bytes per packet, a buffer of
+// 1677721400 bytes takes exactly 16777216 packets and is accepted; one byte more is refused.
 // Otherwise it splits the buffer into packets that each carry packetSize minus kPacketOverhead
 // bytes. Example: with 1000 payload bytes per packet and a 2500-byte buffer, there are 2 full
 // packets and 500 last bytes, and packetsPerBlock is 3 + 2 = 5.
@@ -19,8 +36,12 @@
     g.payloadPerPacket = g.packetSize - kPacketOverhead;
     g.fullDataPackets = g.bufferSize / g.payloadPerPacket;
     g.lastDataBytes = g.bufferSize % g.payloadPerPacket;
-    // Rounds the division up, so a partly filled last packet counts as a whole one, then adds 2.
-    g.packetsPerBlock = (g.bufferSize + g.payloadPerPacket - 1) / g.payloadPerPacket + 2;
+    // Rounds the division up, so a partly filled last packet counts as a whole one. The sum cannot
+    // overflow: bufferSize is below 2^31 and payloadPerPacket is below 2^16.
+    const uint32_t dataPackets = (g.bufferSize + g.payloadPerPacket - 1) / g.payloadPerPacket;
+    g.packetsPerBlock = dataPackets + kLeaderAndTrailerPackets;
+    // Beyond this limit the packet ids would wrap within the block.
+    if (g.packetsPerBlock > kMaxPacketsPerBlock) return std::nullopt;
     return g;
 }
 
@@ -30,7 +51,8 @@
     h.status = loadBigEndian16(datagram.subspan<0, 2>());
     h.blockId = loadBigEndian16(datagram.subspan<2, 2>());
     h.format = datagram[4];
-    // The packet id is 24 bits wide, big-endian in bytes 5 to 7.
+    // The packet id is kPacketIdBits wide, big-endian in bytes 5 to 7. A wrapped id cannot be
+    // recognised here, so streamGeometry refuses blocks that need more ids than this field has.
     h.packetId = (uint32_t{datagram[5]} << 16) | (uint32_t{datagram[6]} << 8) | datagram[7];
     return h;
 }
